The synchronisation screen shows a ring and no text. Someone at the till cannot tell whether it is waiting for another operation, sending queued changes, or receiving and storing the shop's data. When the length of the answer is unknown, the ring gives no sign of how much has arrived either.

Show the current step in French under the ring. Give a percentage when the total is known, and the megabytes received once there is a meaningful amount and no total. While the screen waits for other work, it must not present that work's progress as its own step. The ring must stay centred, and the order of operations and the alerts must not change.

The screen lays out a stretch, the ring and another stretch, so a `BusyIndicator` is all the user sees. The handler of `ShopDownload::progressed` turns `done` and `total` into a fraction when `total` is positive and into -1 otherwise. Its first parameter, the `ShopDownload::Stage`, has no name there, so the one value that says what the download is doing is dropped.

The steps before the download are silent as well. `makeUpdates()` waits in `whenIdle`, `run()` asks `Connectivity`, and `upload()` hands the queue to `QueueUpload::run`. None of them tells the user anything at the moment it starts. A wait for another operation and a slow upload therefore probably look the same from the till, and a user who cannot tell them apart may well close the program halfway.

I add a caption under the ring and give it a sentence at each of these points. The code already has the right places for it. The start of `upload()` is the start of sending, the call to `Connectivity::instance().check` is the start of connecting, and the point just before the download is launched is where the data is requested. From then on the `progressed` signal can drive the caption, because it carries the stage as well as the two counts.

The wording of the download stages goes into one function, `progressText`, which takes exactly the arguments of the signal. It picks a phrase for `Receiving`, `Checking` or `Applying`, then decides how to complete it. A positive `total` gives a percentage. Without a total, a receiving stage that has at least 100,000 bytes gives megabytes with one decimal. Anything else gives the phrase followed by an ellipsis.

Take a `Receiving` report with `done` at 3,400,000 and `total` at 8,000,000. Today the ring is set to 0.425 and no text appears. With the caption, the ring gets the same value and the text reads "Réception des données : 42 %", since the integer division drops the half. If the same bytes arrive with a `total` of 0, the ring gets -1 as it does now, while the caption reads "Réception des données : 3,4 Mo". This second case gains the most, because the ring cannot show an amount there.

The threshold of 100,000 bytes avoids a silly "0,0 Mo" at the beginning. At 40,000 bytes with no total, the caption is simply "Réception des données…", and at exactly 100,000 it becomes "0,1 Mo". I format the number with a French `QLocale` so that the decimal comma does not depend on the locale of the machine. The percentage is bounded between 0 and 100, because a received count can exceed an announced length if the transport compresses the body, and a caption above 100 % would look broken.

The waiting case needs care. `ShopDownload::instance()` is shared, and its signal reaches this screen even when the running download belongs to another road, such as a shop creation that the screen is waiting for. Showing "Mise à jour de la boutique : 60 %" at that point would describe somebody else's work, and the figure would then start again from the beginning. The caption's handler therefore checks `m_hold.isHeld()`, which becomes true only once `makeUpdates()` has taken its own hold. Until then the text stays on the waiting sentence.

For that sentence I reuse `Alerts::waitText()`, which the program already has for something that waits on the session's running work. It is shown only when `SessionWork` is busy as `makeUpdates()` is entered, so an ordinary start does not flash it. If nothing holds at that moment but an earlier waiter starts work first, the caption stays empty during that wait. I accept this, since an empty caption is no worse than the present screen and covering it would need a signal connection of its own.

The question about open orders is another moment when the text could mislead. `confirmOpenOrders` may put a dialog over the screen, and "Connexion au service…" behind it would claim something that has already finished. I clear the caption just before that call. Once the user continues, `makeIndates()` or `upload()` sets its own sentence, and if they refuse, the screen is replaced by Home anyway. When there is nothing to confirm, the callback still leads straight to one of those two sentences.

The layout must not move the ring. A label placed between the ring and the lower stretch would push the ring upwards by half the label's height. Instead, the caption takes the place of the lower stretch, with the same stretch factor of 1 as the upper one, and its text is aligned to its top. The two halves then share the free height equally. The layout's default spacing would apply between the ring and the label and shift the ring by a few pixels, so I set the spacing to 0 and give the label a top margin of 12 pixels instead. Because the label fills its half, a change of text does not alter where anything sits.

A pointer kept as a member would be the usual way to reach the label from the other methods. It would mean touching the class declaration for something purely visual, so I keep the helpers local to this source file and find the label by its object name. The ring already has an object name, so this matches how the screen's parts are identified. The lookup happens once per step and not per progress report, since the signal handler captures the label directly.

Frequent reports are not a concern that calls for throttling here. A percentage has 101 possible values, and the megabyte figure changes once per tenth, so most consecutive reports produce the same sentence. The header documents `progressed` as arriving on the interface thread, so setting a label's text from the handler is safe. The connection uses the label as its context, so it ends with the screen, just as the ring's connection ends with the ring.

Nothing in the control flow depends on the caption. The offline test, the two queue conditions, the upload result and the download request are as they were, and the alert texts that the outbox and synchronisation tests compare with `failureText` are untouched. The captions are plain status text, and the label is set to `Qt::PlainText` so that nothing in it is read as markup.

A test should find the label named `syncCaption` and drive the screen with a fake `Connectivity` and a controlled answer. It should check the sending sentence while an upload is pending, a percentage for an answer with an announced length, and megabytes for one without. A separate case should take a hold before the screen starts, let another download report progress, and check that the caption still equals `Alerts::waitText()`. A last check should compare the ring's vertical centre with that of the screen, because the layout is the part most easily broken by a later adjustment.

@@ -22,11 +22,75 @@
 #include "vente/busyindicator.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString captionName()
+{
+    return u"syncCaption"_s;
+}
+
+// The line of text under the ring, in the ring's blue.
+QLabel *makeCaption(QWidget *screen)
+{
+    auto *caption = new QLabel(screen);
+    caption->setObjectName(captionName());
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setContentsMargins(0, 12, 0, 0);
+    QFont font = caption->font();
+    font.setPixelSize(16);
+    caption->setFont(font);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xFF003FA2));
+    caption->setPalette(palette);
+    return caption;
+}
+
+// Says under the ring what `screen` is doing; an empty text says nothing.
+void showStep(const QWidget *screen, const QString &text)
+{
+    if (auto *caption = screen->findChild<QLabel *>(captionName())) {
+        caption->setText(text);
+    }
+}
+
+// The download's progress in words: a percentage when the total is known,
+// else, while the answer comes in, the megabytes received so far.
+QString progressText(ShopDownload::Stage stage, qint64 done, qint64 total)
+{
+    QString step;
+    switch (stage) {
+    case ShopDownload::Stage::Receiving:
+        step = u"Réception des données"_s;
+        break;
+    case ShopDownload::Stage::Checking:
+        step = u"Vérification des données"_s;
+        break;
+    case ShopDownload::Stage::Applying:
+        step = u"Mise à jour de la boutique"_s;
+        break;
+    }
+    if (total > 0) {
+        const qint64 percent = qBound<qint64>(0, done * 100 / total, 100);
+        return u"%1 : %2 %"_s.arg(step, QString::number(percent));
+    }
+    // Below a tenth of a megabyte the amount would read "0,0".
+    if (stage == ShopDownload::Stage::Receiving && done >= 100000) {
+        return u"%1 : %2 Mo"_s.arg(step, QLocale(QLocale::French).toString(double(done) / 1e6, 'f', 1));
+    }
+    return step + u"…"_s;
+}
+
+} // namespace
 
 MakeUpdates::MakeUpdates(QWidget *parent)
     : QWidget(parent)
@@ -46,9 +110,21 @@
             [ring](ShopDownload::Stage, qint64 done, qint64 total) {
                 ring->setProgress(total > 0 ? qreal(done) / qreal(total) : -1);
             });
-    column->addStretch();
+    // The step under way, in words. Until this screen holds the session's
+    // work, the progress is that of the download it waits for: not its step.
+    auto *caption = makeCaption(this);
+    connect(&ShopDownload::instance(), &ShopDownload::progressed, caption,
+            [this, caption](ShopDownload::Stage stage, qint64 done, qint64 total) {
+                if (m_hold.isHeld()) {
+                    caption->setText(progressText(stage, done, total));
+                }
+            });
+    // The caption fills the lower half as the stretch fills the upper one,
+    // with no spacing between: the ring stays in the middle.
+    column->setSpacing(0);
+    column->addStretch(1);
     column->addWidget(ring, 0, Qt::AlignCenter);
-    column->addStretch();
+    column->addWidget(caption, 1);
     // Started as soon as the screen exists, once the opener has pushed it.
     QTimer::singleShot(0, this, &MakeUpdates::makeUpdates);
 }
@@ -80,6 +156,9 @@
 
 void MakeUpdates::makeUpdates()
 {
+    if (SessionWork::instance().isBusy()) {
+        showStep(this, Alerts::waitText());
+    }
     SessionWork::instance().whenIdle(this, [this] {
         if (!SessionWork::instance().isCurrent(m_generation)) {
             qInfo() << "synchronisation: not started, the session it was opened in is over";
@@ -98,6 +177,7 @@
 
 void MakeUpdates::run()
 {
+    showStep(this, u"Connexion au service…"_s);
     Connectivity::instance().check(this, [this](bool reachable) {
         if (!reachable) {
             wayOut(true);
@@ -118,6 +198,8 @@
             upload(); // no download follows: nothing kept here can be lost
             return;
         }
+        // Nothing is under way while the question waits for its answer.
+        showStep(this, QString());
         confirmOpenOrders(this, [this, queueEmpty](bool goOn) {
             if (!goOn) {
                 Navigator::instance()->replaceWithHome();
@@ -130,6 +212,7 @@
 
 void MakeUpdates::upload()
 {
+    showStep(this, u"Envoi des modifications en attente…"_s);
     QueueUpload::run(session.shopid, upid, session, this, [this](const QueueUpload::Result &result) {
         if (!result.ok) {
             wayOut(false, result.diskError);
@@ -168,6 +251,8 @@
     PendingReplacement::resumeInto(&request.shopid, &request.preferences);
     request.session.shopid = request.shopid;
     request.generation = m_generation;
+    // Shown until the download's first progress.
+    showStep(this, u"Demande des données de la boutique…"_s);
     // Once sent, the download ends the synchronisation whatever became of this screen.
     ShopDownload::instance().run(request, nullptr, [](const ShopDownload::Result &result) {
         switch (result.outcome) {
